The receive ring tests follow a body only through ReadBlock. ReadThrough, which should first hand out what the ring still holds and then read straight from the source into the caller's buffer, has no test here. If it lost bytes at that switch, or fell back to receives of at most the ring's size, these tests would still pass.

Please cover ReadThrough after a header, with the source splitting the input in different ways, and also after a single ReadByte with a small maximum. The tests should check the sizes requested from the source as well as the bytes received. Existing checks must stay as strong as they are.

The opening comment of these tests says that ReadHeaderText takes the header lines and that ReadBlock then hands out whatever follows. The ring has a second way to get at the body, ReadThrough, and nothing here calls it. Its declaration promises two things: bytes still in the ring come first, and once the ring is empty the data goes straight from the source into the caller's buffer. The stated purpose is that a long body skips the ring's copy and its small receives.

The first promise is about content and can be checked by comparing the received bytes with the body. The second is about how the source is called, and the bytes alone cannot show it. A ReadThrough that simply forwarded to ReadBlock would deliver the same body, so a test that only compares strings would miss the loss of the direct path.

The scripted source cannot help with that yet. FromBytes takes an optional size_t pointer named calls and increments it on each call. That gives the number of calls but drops the capacity argument, which is exactly the value that separates a refill of the ring from a direct read into a large buffer.

I therefore let the optional argument point to a vector of int32_t and push the capacity of each call into it. The vector's size is the old counter, so one record serves both purposes. The alternative is to keep calls and add a second pointer beside it, but then two arguments would describe the same events and the large body test would have to pass a null for one of them. The blocks test is the one that passes the counter, and it moves over easily: its check for 4 calls becomes a check that requests.size() is 4.

That number still holds for the same reason. The input is the five bytes of "S\r\n\r\n" plus a body of 25000 bytes, 25005 in total. With a ring of 10240 bytes and a chunk of 100000, the source hands out 10240, 10240 and 4525 bytes, and the fourth call returns 0. At present calls ends at 4 for this input, and with the new record the vector ends with four entries.

The ReadThrough test needs the same kind of body, so I move its construction into a helper, BinaryBody, instead of repeating the loop. The multiplication by 7 still runs through every byte value, NUL included, which matters for ReadThrough just as much as for ReadBlock.

For the long body I read with a maximum of ten times kCapacity, which is 102400, and I note how many requests the header has used before the first ReadThrough. With a chunk of 100000 the header read makes one request, which leaves 10235 body bytes in the ring. The remaining 14765 bytes have to come from the source. Every request after the header must then be larger than kCapacity, because the ring itself has no room for such a read. A ReadThrough that went through the ring would ask for at most 10240 and fail that check.

I deliberately do not expect each of these requests to be exactly 102400. The declaration does not say whether one call may combine the rest of the ring with a direct read, in which case the request would be smaller by the bytes already copied. Even if the whole body had been copied before, 77400 bytes of the maximum would remain, still well above 10240. The bound therefore pins the promise without fixing a detail that the interface leaves open. I also assert that at least one request follows the header, so that the loop over the requests cannot pass without checking anything.

Running this test with chunks of 1, 7 and 100000 covers different states at the switch. With pieces of 1 the ring is empty when the header ends, with pieces of 7 it holds two body bytes, and with the large chunk it is nearly full. In all three the received string must equal the body, so a byte dropped or repeated at the switch shows up.

A second, small test fixes the order and the maximum. On "abcdef", ReadByte takes "a" and pulls all six bytes into the ring. ReadThrough with a maximum of 4 must then return "bcde" while the record still holds one request, since the ring can satisfy it alone. The next call returns just "f", and the one after it gives 0 because the source is used up. A final ReadByte must return false for the same reason. The opening comment has to mention ReadThrough and its split inputs as well; production code needs no change.

@@ -1,27 +1,31 @@
 /*
  * Tests ReadHeaderText and RecvRing against a scripted byte source. RecvRing pulls bytes through
  * its Source callback into a buffer of kCapacity bytes. ReadHeaderText takes the header lines from
- * it, and ReadBlock then hands out whatever follows. Each header case runs with pieces of 1, 7 and
- * 100000 bytes, so no result may depend on where the source splits the input.
+ * it, and ReadBlock or ReadThrough then hands out whatever follows. Each header case and the
+ * ReadThrough body run with pieces of 1, 7 and 100000 bytes, so no result may depend on where the
+ * source splits the input.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/recv_ring.h"
 
 namespace {
 
 // A source that hands out a fixed byte string in pieces of at most chunk bytes, then fails.
-RecvRing::Source FromBytes(const std::string& bytes, size_t chunk, size_t* calls = nullptr) {
+// If requests is given, the capacity that each call asks for is appended to it.
+RecvRing::Source FromBytes(const std::string& bytes, size_t chunk,
+                           std::vector<int32_t>* requests = nullptr) {
   // position is shared, so every copy of the returned function advances the same offset. Once all
   // bytes are out, each call returns 0.
   auto position = std::make_shared<size_t>(0);
-  return [bytes, chunk, position, calls](char* buffer, int32_t capacity) -> int32_t {
-    if (calls) {
-      ++*calls;
+  return [bytes, chunk, position, requests](char* buffer, int32_t capacity) -> int32_t {
+    if (requests) {
+      requests->push_back(capacity);
     }
     // Each piece is the smallest of what remains, chunk and capacity.
     size_t count = std::min({bytes.size() - *position, chunk, static_cast<size_t>(capacity)});
@@ -71,14 +75,19 @@
   }
 }
 
-TEST(RecvRing, HandsTheBodyAfterTheHeaderOutInBlocks) {
-  // i * 7 cycles through every byte value, NUL included, so the body must pass through as binary.
+// i * 7 cycles through every byte value, NUL included, so the body must pass through as binary.
+std::string BinaryBody() {
   std::string body(25000, '\0');
   for (size_t i = 0; i < body.size(); ++i) {
     body[i] = static_cast<char>(i * 7);
   }
-  size_t calls = 0;
-  RecvRing ring(FromBytes("S\r\n\r\n" + body, 100000, &calls));
+  return body;
+}
+
+TEST(RecvRing, HandsTheBodyAfterTheHeaderOutInBlocks) {
+  const std::string body = BinaryBody();
+  std::vector<int32_t> requests;
+  RecvRing ring(FromBytes("S\r\n\r\n" + body, 100000, &requests));
   std::string header;
   ASSERT_EQ(ReadHeaderText(ring, header), HeaderReadResult::kComplete);
   std::string received;
@@ -90,7 +99,7 @@
   }
   EXPECT_EQ(received, body);
   // The ring is refilled only when empty, a capacity at a time.
-  EXPECT_EQ(calls, 4u);
+  EXPECT_EQ(requests.size(), 4u);
 }
 
 TEST(RecvRing, ReadBlockHonoursTheMaximum) {
@@ -106,4 +115,45 @@
   EXPECT_EQ(ring.ReadBlock(block, 0), 0);
 }
 
+TEST(RecvRing, ReadThroughTakesALongBodyStraightFromTheSource) {
+  const std::string body = BinaryBody();
+  constexpr int32_t kMaximum = 10 * RecvRing::kCapacity;
+  std::vector<char> block(kMaximum);
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{100000}}) {
+    SCOPED_TRACE(chunk);
+    std::vector<int32_t> requests;
+    RecvRing ring(FromBytes("S\r\n\r\n" + body, chunk, &requests));
+    std::string header;
+    ASSERT_EQ(ReadHeaderText(ring, header), HeaderReadResult::kComplete);
+    const size_t headerRequests = requests.size();
+    std::string received;
+    while (int32_t got = ring.ReadThrough(block.data(), kMaximum)) {
+      received.append(block.data(), static_cast<size_t>(got));
+    }
+    EXPECT_EQ(received, body);
+    // A request larger than the ring can only be a read into the caller's buffer.
+    ASSERT_GT(requests.size(), headerRequests);
+    for (size_t i = headerRequests; i < requests.size(); ++i) {
+      EXPECT_GT(requests[i], RecvRing::kCapacity);
+    }
+  }
+}
+
+TEST(RecvRing, ReadThroughEmptiesTheRingFirst) {
+  std::vector<int32_t> requests;
+  RecvRing ring(FromBytes("abcdef", 100, &requests));
+  char byte = 0;
+  ASSERT_TRUE(ring.ReadByte(byte));
+  EXPECT_EQ(byte, 'a');
+  // The ring now holds the other five bytes, so the next four need no call of the source.
+  char block[4] = {};
+  ASSERT_EQ(ring.ReadThrough(block, 4), 4);
+  EXPECT_EQ(std::string(block, 4), "bcde");
+  EXPECT_EQ(requests.size(), 1u);
+  ASSERT_EQ(ring.ReadThrough(block, 4), 1);
+  EXPECT_EQ(block[0], 'f');
+  EXPECT_EQ(ring.ReadThrough(block, 4), 0);
+  EXPECT_FALSE(ring.ReadByte(byte));
+}
+
 }  // namespace
